On X11, the game treats any request on a missing window or drawable as the loss of its own window, so DisplayLost turns true and the loop quits. The missing window can belong to another program, for example one that closes while it exchanges clipboard data with the game. The player then loses a running session although the game's window is still open. The game should keep running when such an error concerns another window and its own still exists. If its own window is destroyed from outside, it must still end like a normal quit.

OnXError decides by error_code alone. When the code is BadWindow or BadDrawable, it sets g_lost and logs that the window was closed from outside, whatever window the failed request was about. The window loop asks DisplayLost and returns 0 when it is true, so one such error is enough to end the game.

That is too broad, because an X client also sends requests to windows it does not own. Clipboard and drag-and-drop transfers are the usual case: the client writes a property on the requesting program's window and sends it an event. SDL probably does this on the same connection when another program pastes text from the game. If that program closes first, the server answers with BadWindow about its window, while the game's window is unharmed.

The error event already carries what I need to tell the two cases apart: resourceid holds the id of the window or drawable the request named. WatchDisplayLoss already fills an SDL_SysWMinfo to get the display, and the same structure holds the X window id. So I keep that id in g_window next to g_display, and OnXError declares the loss only when resourceid equals it.

Comparing ids alone leaves one doubt. A graphics driver may create a child window inside the game's window, and when the parent is destroyed from outside, the first error could name the child. I cannot rule that out for every driver, and a strict comparison would delay the quit until some request names the parent. Therefore an error about another window does not just get ignored: it also sets g_recheck, and the next DisplayLost call asks the server whether the game's window still exists.

The question cannot be asked inside OnXError, because Xlib forbids an error handler from making requests that generate protocol requests or read events. DisplayLost is a suitable place, since the window loop calls it outside the handler. XGetWindowAttributes waits for the server's reply, so if the window is gone, OnXError runs during the call with BadWindow and the game's own id. It then sets g_lost, and DisplayLost returns true in the same call. I do not need to read the return value, and the existing warning is still written from one place only.

Take a window id of 0x3a00007 for the game and 0x4c00002 for another program that has just closed. A property write to the latter fails with error code 3, which is BadWindow, and request code 18. Under the present lines g_lost becomes true, the log says that the window was closed from outside, and DisplayLost returns true. Under the new lines the ids differ, so the error takes the else branch, which logs it as X error 3 with request 18 while fewer than three such errors have been reported. The next DisplayLost call finds 0x3a00007 alive and returns false.

If instead someone destroys 0x3a00007 itself, the next failing request on it carries that id. OnXError then sets g_lost and writes the same warning as before, with no extra question to the server. If a child such as 0x3a00009 is named first, the error is logged as ignored, the following DisplayLost call finds the parent missing, and the loss is recorded then. A healthy session pays nothing beyond a few checks of flags and pointers, because the round trip happens only after an error about another window.

An error can arrive on a thread other than the one running the loop, since a driver may use Xlib from its own thread. That is why g_window and g_recheck are atomic, like g_lost. g_window is None while nothing is watched, and an error may carry a resourceid of 0, so IsOwnWindow refuses None before it compares. Without that test, a request on window 0 after SettleDisplay would count as a loss.

SettleDisplay has to keep its order. XSync runs while g_window is still set, so late errors about the destroyed window are handled as they are now, and only afterwards do I clear the id and the pending check. XGetWindowAttributes is loaded through SDL_LoadFunction like XSync, so the program still does not link Xlib. If the symbol were missing, CheckOwnWindow would return early and only an error naming the game's own window would count as the loss. On a build without Xlib, DisplayLost still only returns g_lost.

A test needs a real X server and a second connection. It should make the game's connection write a property to a window that the second client has destroyed, and then expect DisplayLost to be false and no warning about a window closed from outside. A second case should destroy the game's window from the other client, provoke a request on it, and expect DisplayLost to be true. A third should destroy the game's window, provoke an error on a different missing window first, and expect the next DisplayLost call to return true, which pins down the check itself.

@@ -28,16 +28,33 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SyncFunction = int (*)(Display*, Bool);
+using AttributesFunction = Status (*)(Display*, Window, XWindowAttributes*);
 
 Display* g_display = nullptr;
 SyncFunction g_sync = nullptr;
+AttributesFunction g_attributes = nullptr;
+// The game's own window; None while no window is watched. Atomic because an error may arrive
+// on a thread of the graphics driver.
+std::atomic<Window> g_window{None};
+// Set by an error about some other window: DisplayLost then asks whether ours still exists.
+std::atomic<bool> g_recheck{false};
 
-// A request on a window or drawable that no longer exists: the window was destroyed by
-// someone else. Every other error is logged and ignored; none may end the program.
+// True when `id`, the resource named by an X error, is the game's own window.
+bool IsOwnWindow(XID id) {
+    const Window own = g_window.load();
+    return own != None && id == own;
+}
+
+// A request on the game's window that no longer exists: it was destroyed by someone else.
+// The same error about another window (a program that closed during a clipboard transfer, or
+// a child window of the driver) only asks for a check of ours. Every error but the loss is
+// logged and ignored; none may end the program.
 int OnXError(Display*, XErrorEvent* e) {
-    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (missing && IsOwnWindow(e->resourceid)) {
         if (!g_lost.exchange(true)) Log::Warning("The window was closed from outside: quitting");
     } else {
+        if (missing) g_recheck = true;
         static std::atomic<int> reported{0};
         if (reported++ < 3)
             Log::Warning("X error " + std::to_string(int(e->error_code)) + " (request " +
@@ -54,6 +71,16 @@
     Log::OpenFile("");
     std::_Exit(0);
 }
+
+// After an error about another window, asks the server once whether the game's window still
+// exists. If it does not, the answer is an error about that window, and OnXError records the
+// loss before the call returns. (An error handler may not send requests itself.)
+void CheckOwnWindow() {
+    if (!g_display || !g_attributes || g_lost.load()) return;
+    if (!g_recheck.exchange(false)) return;
+    XWindowAttributes attributes;
+    g_attributes(g_display, g_window.load(), &attributes);
+}
 #endif
 
 }  // namespace
@@ -66,11 +93,14 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     g_display = info.info.x11.display;
+    g_window = info.info.x11.window;
     static void* xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib) return;
     auto setError = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     auto setIo = reinterpret_cast<SetIoErrorHandler>(SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
     g_sync = reinterpret_cast<SyncFunction>(SDL_LoadFunction(xlib, "XSync"));
+    g_attributes =
+        reinterpret_cast<AttributesFunction>(SDL_LoadFunction(xlib, "XGetWindowAttributes"));
     if (setError) setError(OnXError);
     if (setIo) setIo(OnXIoError);
 #else
@@ -80,12 +110,18 @@
 
 void SettleDisplay() {
 #ifdef ELVES_HAS_XLIB
+    // The window id is kept until the last answers are in, so they are still told apart.
     if (g_display && g_sync) g_sync(g_display, False);
     g_display = nullptr;
+    g_window = None;
+    g_recheck = false;
 #endif
 }
 
 bool DisplayLost() {
+#ifdef ELVES_HAS_XLIB
+    CheckOwnWindow();
+#endif
     return g_lost.load();
 }
 
